A full indirect fire report names the target unit and says that its fatigue rose, but not why. Direct fire lists the range, the target's modifier and each firer's value. With indirect fire the player cannot see what the guns contributed, or that the shot landed somewhere other than where it was aimed.

When indirect fire causes fatigue, the full report should include the same calculation. FireIndirect should also say how far the fire scattered, if it moved. A report of no effect must not reveal whether the hex held a unit. On-map reports stay as short as they are.

ResolveIndirectFire computes everything a player would want to know and then discards it. It has the range, the modifier from TargetModifier, and a FireValue and FirerModifier for each firer. The only thing that survives the loop is the summed fatigue. The full report then gives the target's name, its hex and a sentence saying that the fatigue increased. None of the numbers behind that result reaches the text.

SumFire, which does the summing for direct fire, writes those numbers as it goes. It opens with a line for range and modifier, then lists each firer's value, followed by the firer's own modifier in brackets when that is not zero. Bridge fire and leader fire write the same opening line with a modifier of 0. Indirect fire is therefore the odd one out, and the layout it should use already exists.

The missing range matters more for indirect fire than for direct fire. FireIndirect first calls ScatterTarget, which changes the target hex in place, and then resolves the fire at the new hex. A player who aims at range 6 may have the fire resolved at range 7. Because weapon values depend on range, the outcome can differ from what the player planned, and the report does not mention it. So I want two facts in the text: the calculation itself, and the distance that the fire moved.

For the calculation I could copy the stream expressions from SumFire into ResolveIndirectFire. That would make a fourth copy of the opening line, and the copies could drift apart. I prefer two small file-local functions, WriteFireHeader and WriteFirerValue. Both take a std::ostream, which suits SumFire because it already receives its detail stream as a parameter. They need no class state, so the class declaration stays as it is.

SumFire, the bridge path and the leader path then call WriteFireHeader. Their output must not change by a single character. The bridge and leader paths currently have the text " Modifier = 0" inside a literal, and passing 0 as the modifier produces the same characters. In SumFire, WriteFirerValue keeps the test for a non-zero modifier, so a firer without one still shows only its value. The bridge and leader loops apply no modifier per firer, so I leave their plain value output alone.

In ResolveIndirectFire I store FirerModifier in a local k, because it is now needed twice: once for the text and once for the sum passed to ModifiedFireLoss. FireValue is still called first, then FirerModifier, then ModifiedFireLoss inside RandomFatigue. The random draws therefore happen in the same order and with the same arguments. That matters because a report change must not alter how a battle plays out from a given seed.

Take a full report where the fire lands at range 7, the target's modifier is -30, and one firer has a fire value of 60 and its own modifier of -20. ModifiedFireLoss receives 60 and -50, both before and after this work. Today, if the fatigue is positive, the player reads the target line and "Fire increased fatigue of target unit", and that is all. With the calculation the text continues with "Range = 7 Modifier = -30", then a line with "Fire = " and " 60 (mod -20)". The two adjacent spaces before 60 match the direct report exactly.

The no-effect case needs care. When the hex holds no unit, ResolveIndirectFire returns the NoEffect text immediately. When a unit is there but the fatigue sums to zero, the result is the same text. These two outcomes look identical to the player today, and that is valuable because scattered fire may land in a hex the player knows nothing about. If I printed the calculation in the second case, its mere presence would reveal a hidden unit, and the modifier would say something about its position.

For that reason I add the calculation only when the fatigue is above zero. The full report already names the unit and its hex in that case, so the numbers give away no unit that was not already disclosed. The alternative of printing only the range for an empty hex does not help: the missing modifier and values would still distinguish the two cases. I put a comment at the NoEffect branch, since someone may otherwise add the detail there for symmetry.

The scatter distance belongs in FireIndirect, because that is the only place that knows both the aimed hex and the hex where the fire fell. I copy the target before ScatterTarget changes it and measure HexDistance between the two. ResolveIndirectFire receives only the final coordinates, and giving it the aimed hex would change a signature that other code uses. The computer opponent calls ScatterTarget and ResolveIndirectFire itself, so its reports gain the calculation but no scatter line. That matches the request, which asks for the distance from FireIndirect.

The scatter line depends only on the two hexes and never on what stands in them, so it is safe to show even with a no-effect result. If the fire moves two hexes, the full report starts with "Fire scattered by 2 hexes". If it moves one, HexesText supplies the singular "1 hex". When the fire ends on the aimed hex, the distance is 0 and no line is added, even if the steps taken led away and back again. I put the line first because it explains the range that may follow.

On-map reports remain short. ResolveIndirectFire still returns "Fatigue" or the brief NoEffect text, and FireIndirect adds the scatter line only when OnMapReports is false. The detail stream is built in both modes and ignored in the brief one. SumFire also writes to its stream without asking about the mode, and the cost of a few formatted integers is negligible. The ammunition report is assigned separately through ammoReport, and its call stays after the fatigue has been applied.

Callers receive a longer string from the same functions, with the existing sentences intact and in the same order. Code that displays the text should need no change. A check that compares a whole full-length indirect report would notice the difference, so any such comparison still has to be checked. The numbers passed to FiredFatigue, the reference to the scattered hex and the selection handling are unaffected.

A test should call ResolveIndirectFire with a fixed hex, so that scatter plays no part, and confirm that a fatigue result ends with the range, modifier and firer values. It should compare an empty hex with an occupied one whose fatigue is zero and require equal text. For FireIndirect, it can compute the distance from the returned hex and expect the matching line, or no line at distance 0. The same cases with on-map reports should yield only the brief texts, and a direct report should keep its layout.

@@ -82,6 +82,22 @@
 TextString Number(int64_t n)
 {
     return TextString(std::to_string(n));
+}
+
+// Opens the calculation shown in a full fire report: the range and the target's modifier, then the
+// line on which the firers' values follow.
+void WriteFireHeader(std::ostream& detail, int range, int modifier)
+{
+    detail << "Range = " << range << " Modifier = " << modifier << "\nFire = ";
+}
+
+// Adds one firer's fire value to the calculation. The firer's own modifier is shown only when it
+// is not zero.
+void WriteFirerValue(std::ostream& detail, int value, int modifier)
+{
+    detail << " " << value;
+    if (modifier != 0)
+        detail << " (mod " << modifier << ")";
 }
 
 TextString HexesText(int n)
@@ -671,7 +687,7 @@
     // Computed once for all firers; it also sets the target's flank-fire flag when the target is
     // not facing the firer.
     const int modifier = TargetModifier(x1, y1, x2, y2, target);
-    detail << "Range = " << range << " Modifier = " << modifier << "\nFire = ";
+    WriteFireHeader(detail, range, modifier);
     const int defender = TopUnitSide(x2, y2);
     FireTally tally;
     for (int i = 0; i < count; ++i) {
@@ -681,9 +697,7 @@
             continue;
         const int value = FireValue(*firer, target, x1, y1, range, x2, y2);
         const int k = FirerModifier(*firer);
-        detail << " " << value;
-        if (k != 0)
-            detail << " (mod " << k << ")";
+        WriteFirerValue(detail, value, k);
         int32_t loss = ModifiedFireLoss(value, modifier + k);
         // ApplyAdvantage adjusts the loss against the target's strength and defending side before
         // fatigue and losses are drawn from it.
@@ -820,7 +834,7 @@
     Bridge bridge = BridgeAt(x2, y2);
     const int32_t value = bridge.value;
     std::ostringstream detail;
-    detail << "Range = " << range << " Modifier = 0\nFire = ";
+    WriteFireHeader(detail, range, 0);
     int32_t sum = 0;
     // Only guns hurt a bridge, with no modifier. The loop stops once the total reaches the bridge
     // value, and the total never exceeds it.
@@ -866,7 +880,7 @@
     const bool brief = OnMapReports();
     const int range = HexDistance(x1, y1, x2, y2);
     std::ostringstream detail;
-    detail << "Range = " << range << " Modifier = 0\nFire = ";
+    WriteFireHeader(detail, range, 0);
     int64_t sum = 0;
     for (int i = 0; i < count; ++i) {
         const Counter* firer = SelectedCounter(x1, y1, indices, i);
@@ -966,9 +980,18 @@
                                 TextString& ammoReport)
 {
     TraceScope trace(1, "Target::FireIndirect");
+    const HexCoor aimed = target;
     // The target is taken by reference, so the caller sees the hex the fire scattered to.
     ScatterTarget(target);
-    return ResolveIndirectFire(x1, y1, target.column, target.row, indices, count, ammoReport);
+    const TextString report =
+        ResolveIndirectFire(x1, y1, target.column, target.row, indices, count, ammoReport);
+    // The distance between the aimed hex and the hex that was hit; 0 when the steps led back to
+    // the aimed hex or off the map.
+    const int scattered = HexDistance(aimed.column, aimed.row, target.column, target.row);
+    if (OnMapReports() || scattered == 0)
+        return report;
+    // The line depends on the two hexes alone, so it tells nothing about what stands there.
+    return TextString("Fire scattered by ") + HexesText(scattered) + "\n" + report;
 }
 
 TextString Target::ResolveIndirectFire(int x1, int y1, int x2, int y2, const int* indices, int count,
@@ -984,6 +1007,8 @@
     }
     const int range = HexDistance(x1, y1, x2, y2);
     const int modifier = TargetModifier(x1, y1, x2, y2, *target);
+    std::ostringstream detail;
+    WriteFireHeader(detail, range, modifier);
     int64_t fatigue = 0;
     for (int i = 0; i < count; ++i) {
         const Counter* firer = SelectedCounter(x1, y1, indices, i);
@@ -991,16 +1016,25 @@
         if (!firer || !CanFireIndirect(firer->item))
             continue;
         const int value = FireValue(*firer, *target, x1, y1, range, x2, y2);
-        fatigue += RandomFatigue(ModifiedFireLoss(value, modifier + FirerModifier(*firer)));
-    }
+        const int k = FirerModifier(*firer);
+        WriteFirerValue(detail, value, k);
+        fatigue += RandomFatigue(ModifiedFireLoss(value, modifier + k));
+    }
+    detail << "\n";
     TextString report;
-    if (fatigue > 0) {
+    if (fatigue <= 0) {
+        // The calculation is left out here. An empty hex gives this same text, and the numbers
+        // would tell the firing side that a unit stands in the hex.
+        report = NoEffect(brief);
+    } else {
         FiredFatigue(*target, Clamped(fatigue));
-        report = brief ? TextString("Fatigue")
-                       : TextString("Target unit: ") + target->Name() + AtHexText(x2, y2) +
-                             "\nFire increased fatigue of target unit\n";
-    } else {
-        report = NoEffect(brief);
+        if (brief) {
+            report = "Fatigue";
+        } else {
+            // The unit is named in any case, so the calculation can follow.
+            report = TextString("Target unit: ") + target->Name() + AtHexText(x2, y2) +
+                     "\nFire increased fatigue of target unit\n" + TextString(detail);
+        }
     }
     ammoReport = AmmoLoss(x1, y1, indices, count);
     return report;
